The Drain helper in the render progress tests does quadratic work: every entry it takes out moves all the entries collected before it. That is harmless for two tiles, but wasteful for lists as long as a large render could produce. Draining should take time proportional to the length of the list and still give the entries in list order.

With that in place, the tests should also cover a list of 2000 tiles when it is stored and read back, thinned out by Remove and copied with CopyFrom, and the tiles that several threads leave listed. Existing checks must keep their meaning.

Drain is the path that list comparisons in these tests go through, and its cost is in one expression. TakeLast gives the entries from the back of the list, and the loop calls entries.insert(entries.begin(), entry) for each one. An insertion at the front of a std::vector shifts everything already stored, so the k-th entry taken out moves the k - 1 entries before it. The result is correct, but the work grows with the square of the length.

Two concrete sizes show the difference. For a list of two entries, the present loop shifts one entry in total, which nobody can notice. For 2000 entries it shifts 1 + 2 + ... + 1999, which is 1,999,000 entry moves, and the vector also reallocates while it grows. If I append each entry and reverse the vector once, the same 2000 entries cost 2000 appends and 1000 swaps, and the order that comes out is identical.

The order is worth checking on a small example, because the comparisons rest on it. Suppose the record lists A, B and C. TakeLast answers C, then B, then A. Today the vector becomes C, then B C, then A B C. With appending it becomes C B A, and std::reverse turns that into A B C. An empty record gives an empty vector both ways, since the loop body does not run and reversing an empty range does nothing.

I also reserve the vector from CountRects before the loop, so the appends do not reallocate. CountRects returns an int32_t, so it needs a cast to size_t. The reservation is only a hint: TakeLast still decides when the loop ends, so a count that disagreed with the list would cost a reallocation or some unused space and could not hide an entry. The check therefore stays as strict as it is now.

There are alternatives. A std::deque has a cheap push_front, but the helper answers a std::vector and the expected lists are vectors too, so the container would have to be converted or the comparison changed. Filling a presized vector from its end would avoid the reversal, but it would make the result depend on CountRects being right, and a wrong count would then show up as an index error in the helper instead of a clear size mismatch. Appending and reversing keeps the signature and the loop.

Speeding up a helper that only sees short lists would be of little use on its own, so the long lists belong to the same piece of work. The record keeps its entries in a TDynamicArray, which grows by a sixteenth plus ten, so its capacity goes 10, 20, 31, 42 and so on. A list of two or three entries stays within the first block. Reaching 2000 entries makes the array grow many times, and any entry lost or misplaced on the way becomes visible.

To build such a list I want a small helper that adds 2000 distinct tiles and answers the entries it expects. I lay them out as a grid of 100 columns, so the largest top is 19 * 64 = 1216 and the largest left is 99 * 64 = 6336. Both stay far inside the 16-bit sides of Rect16, even with 64 added for the bottom and right. Distinct rectangles matter, because Find and Remove work on the first equal entry, and duplicates would blur which entry was meant.

The tile itself also deserves a helper. The threaded test currently spells out four static_casts in its loop, with a comment explaining that braces refuse a narrowing from int. If the grid and the new threaded case build tiles as well, those casts would appear several times. I put them in TileAt, which takes the top and left as int, and the threaded loop then calls TileAt(t * 64, i). The rectangle is the same as before: for t = 1 and i = 5 it is top 64, left 5, bottom 128, right 69. The sentence about narrowing moves to the helper, where it is still true.

For the stored form, I write the long list with frame 12, read it into a record that was reset, and compare the whole list and the frame. The stored text has four sides for each rectangle and then the frame, and a rectangle is complete once its IncB is read. With 2000 rectangles the text also far outgrows the 4096 bytes by which a growing TMemoryStream extends its buffer, so the writer is exercised across many extensions. I also check that writing leaves the source with all 2000 rectangles.

For Remove, I take out every third entry, starting with the second: positions 2, 5 and so on up to 2000. That is 667 removals and leaves 1333 entries. I choose this phase because it includes the last entry, where a wrong move of the remaining elements could read past the end. Afterwards, Find must answer 1333 for the last entry kept and 0 for the final tile that was removed, and draining must give the kept entries in their original order.

CopyFrom gets two checks. First, a source of 2000 entries with counts on every hundredth one must arrive complete, counts included. I make those counts differ (1, 101, 201 and so on), so a count that landed on the wrong entry is noticed. Second, a source with a single tile is copied over a record that still holds 2000 entries, and only that tile may remain. A CopyFrom that appended, or kept an old tail, would fail there.

The existing threaded test ends with nothing listed, so it can only look at a count of 0. A cheap Drain makes a stronger statement possible. In a new case, four threads each add 500 tiles and remove the ones with an odd left immediately after adding them. The tiles of different threads interleave in an order I cannot predict, but Add appends and Remove keeps the order of the rest, so the tiles of any one thread must still appear in the order in which it added them.

That case therefore checks 1000 entries in total, and for each thread it filters the drained list by top and compares the 250 tiles with the even lefts. It reads the list only after every thread has been joined, so no timing enters the expectation. The search in Remove is linear, but with at most about a thousand entries listed and 1000 removals, the cost stays small. I keep the existing test's expectation of 0, because it covers a different pattern in which each tile is listed twice.

Nothing outside the tests is affected, and TRenderProgress keeps its behaviour. I do not add a timing assertion: a threshold in milliseconds would depend on the machine and fail at random, and the linear cost follows directly from the loop. The only new include is <algorithm>, for std::reverse. The tests should pin down content and order at length, and those expectations follow from what the record's header promises for Add, Remove, Find and CopyFrom.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,34 @@
 /// The entries in list order, taken out from the last.
 std::vector<Entry> Drain(TRenderProgress& progress) {
     // Draining empties the record, so a test can do it once for what it listed. TakeLast hands out
-    // entries from the back, and inserting each at the front restores the list order.
+    // entries from the back; they are appended as they come and reversed once at the end, so that
+    // a long list costs time in proportion to its length.
     std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(progress.CountRects()));
     Entry entry;
-    while (progress.TakeLast(entry.rect, entry.count)) entries.insert(entries.begin(), entry);
+    while (progress.TakeLast(entry.rect, entry.count)) entries.push_back(entry);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+/// The 64 by 64 tile at `top` and `left`. The casts are needed because braces refuse a narrowing
+/// from int; callers keep all four sides within 16 bits.
+Rect16 TileAt(int top, int left) {
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + 64),
+            static_cast<int16_t>(left + 64)};
+}
+
+/// Long enough that the record's array has to grow many times.
+constexpr int kLongList = 2000;
+
+/// Adds `kLongList` different tiles, 100 to a row, and answers the entries they make.
+std::vector<Entry> AddLongList(TRenderProgress& progress) {
+    std::vector<Entry> entries;
+    entries.reserve(kLongList);
+    for (int i = 0; i < kLongList; ++i) {
+        entries.push_back({TileAt(i / 100 * 64, i % 100 * 64), 0});
+        progress.Add(entries.back().rect);
+    }
     return entries;
 }
 
@@ -104,6 +129,19 @@
     ExpectEntries({{{0, 64, 64, 128}, 0}, {{64, 0, 70, 64}, 0}}, Drain(copy));
 }
 
+TEST(TRenderProgress, ALongListIsStoredAndReadBackInOrder) {
+    TRenderProgress progress, copy;
+    progress.Reset();
+    copy.Reset();
+    const std::vector<Entry> expected = AddLongList(progress);
+    progress.SetFrame(12);
+    Reader in(Written([&](TStream& out) { progress.WriteToStream(out); }));
+    copy.ReadKeyAndBlock(*in);
+    EXPECT_EQ(12, copy.GetFrame());
+    ExpectEntries(expected, Drain(copy));
+    EXPECT_EQ(kLongList, progress.CountRects()) << "writing keeps the entries";
+}
+
 TEST(TRenderProgress, RemoveTakesOutOnlyTheFirstOfEqualEntries) {
     TRenderProgress progress;
     progress.Reset();
@@ -122,6 +160,23 @@
     // there to remove.
     progress.Remove(tile);
     ExpectEntries({{other, 0}}, Drain(progress));
+}
+
+TEST(TRenderProgress, RemoveThinsOutALongListInOrder) {
+    TRenderProgress progress;
+    progress.Reset();
+    const std::vector<Entry> all = AddLongList(progress);
+    // Every third entry goes, from the second on; the last entry of the list is among them.
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 1)
+            progress.Remove(all[i].rect);
+        else
+            kept.push_back(all[i]);
+    }
+    EXPECT_EQ(static_cast<int32_t>(kept.size()), progress.Find(kept.back().rect));
+    EXPECT_EQ(0, progress.Find(all.back().rect));
+    ExpectEntries(kept, Drain(progress));
 }
 
 TEST(TRenderProgress, FindAnswersTheFirstEqualEntry) {
@@ -222,6 +277,26 @@
     EXPECT_EQ(2, source.CountRects()) << "the source keeps its entries";
 }
 
+TEST(TRenderProgress, CopyFromTakesALongListAndReplacesItByAShortOne) {
+    TRenderProgress source, copy;
+    source.Reset();
+    copy.Reset();
+    std::vector<Entry> expected = AddLongList(source);
+    // The counts all differ, so one that lands on a wrong entry is noticed.
+    for (size_t i = 0; i < expected.size(); i += 100) {
+        expected[i].count = static_cast<int32_t>(i) + 1;
+        source.SetCount(expected[i].rect, expected[i].count);
+    }
+    copy.CopyFrom(source);
+    ExpectEntries(expected, Drain(copy));
+    // Filled again, the copy must not keep a tail of the long list behind the short one.
+    copy.CopyFrom(source);
+    source.ClearRects();
+    source.Add(TileAt(0, 0));
+    copy.CopyFrom(source);
+    ExpectEntries({{TileAt(0, 0), 0}}, Drain(copy));
+}
+
 TEST(TRenderProgress, ThreadsAddingAndRemovingTilesLeaveNothingListed) {
     OSThreadingScope threading("4");
     TRenderProgress progress;
@@ -234,10 +309,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTiles; ++i) {
                 // The top t * 64 differs between threads, so a thread removes just tiles it added
-                // itself. The largest values, 256 and 563, fit 16 bits; the casts are needed
-                // because braces refuse a narrowing from int.
-                const Rect16 tile{static_cast<int16_t>(t * 64), static_cast<int16_t>(i), static_cast<int16_t>(t * 64 + 64),
-                                  static_cast<int16_t>(i + 64)};
+                // itself. The largest values, 256 and 563, fit 16 bits.
+                const Rect16 tile = TileAt(t * 64, i);
                 progress.Add(tile);
                 progress.Add(tile);
                 progress.Remove(tile);
@@ -250,6 +323,35 @@
     EXPECT_EQ(0, progress.CountRects());
 }
 
+TEST(TRenderProgress, TilesLeftByThreadsKeepTheOrderOfEachThread) {
+    OSThreadingScope threading("4");
+    TRenderProgress progress;
+    progress.Reset();
+    constexpr int kThreads = 4, kTiles = 500;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kTiles; ++i) {
+                const Rect16 tile = TileAt(t * 64, i);
+                progress.Add(tile);
+                if (i % 2 == 1) progress.Remove(tile);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<Entry> listed = Drain(progress);
+    EXPECT_EQ(static_cast<size_t>(kThreads * kTiles / 2), listed.size());
+    // How the threads interleave is open, but the tiles of one thread, told by their top, stay in
+    // the order it added them.
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        std::vector<Entry> expected, own;
+        for (int i = 0; i < kTiles; i += 2) expected.push_back({TileAt(t * 64, i), 0});
+        for (const Entry& entry : listed)
+            if (entry.rect.top == t * 64) own.push_back(entry);
+        ExpectEntries(expected, own);
+    }
+}
+
 } // namespace
 
 }  // namespace TRenderProgressTestFile
